The duplicate dialog leaves no trace of what it planned or how it ended. When both a slot and enough free states are missing, its text gives one reason, and the other is lost. A plan whose numbers contradict each other, or a state list out of ascending order, becomes odd text without any notice.

Please make the dialog traceable in the log: the plan it was given, each reason against the copy, and how it was closed. That detail should stay quiet until switched on, but inconsistent plans should warn by default. Dialog text and buttons must stay the same.

The constructor decides whether the copy can go ahead with `!what.isEmpty() && states.enough()` and passes the result to `cmdDuplicate->setEnabled`. Nothing records the values behind that decision. If somebody later asks why `cmdDuplicate` was disabled, or which states a copy was meant to use, the only evidence is the text on screen, and it goes away with the dialog.

The text also hides information. `Describe` returns as soon as `what` is empty, before it looks at `states.enough()`. Take an empty `what`, originals 1076, 1077 and 1078, a single copy 1200, and `available` equal to 1. The user reads that there is no free slot, and nothing mentions that two states have no place either. Somebody who frees a slot then meets a second refusal. I want the log to give both reasons, while the text keeps giving one, because its wording is not part of this work.

For that I need one place that gathers the reasons. `Obstacles` tests the same two conditions separately and returns a list. For the example above, the log gets "no free slot; 1 of 3 states placed, 1 free". I enable `cmdDuplicate` when that list is empty, which gives the same result as the present expression: both conditions must hold for the list to stay empty. The button and the logged reasons therefore cannot disagree. `Describe` still has its own checks, so the comment about changing them together remains necessary, and it now names `Obstacles`.

The alternative is to log the refusal inside `Describe`, next to each return. I decide against it because the early return would lose the second reason there as well. `Describe` is also a static function that tests call on its own, so a record of a dialog being offered does not belong in it. Only checks on the truth of its text go there.

To record how the dialog ends, I connect to `QDialog::finished` and not to the two `clicked` signals. Escape and closing the window reject the dialog without a click on `cmdCancel`, and `finished` covers them along with both buttons. The lambda copies `source` and `what`, since both are references to the caller's strings and the dialog may outlive them. It also keeps whether the copy was refused, so that closing a refusal is not reported as a user cancelling a copy that was on offer. The existing connections to `accept` and `reject` stay, so the caller gets the same result as today.

Two mismatches in a plan deserve a warning. `enough()` compares the number of copies with the number of originals, while the refusal text speaks of free states. If three originals have one copy but `available` is 5, the text says that three states need three free states and there are only 5, which contradicts itself. The new check warns when `available` is at least the number of originals in that branch. The other mismatch is `added` being larger than the number of copies: with no copies and `added` equal to 3, the text still says that 3 of them are new states. Neither should come out of a correct planner, so I expect these warnings to stay silent in normal use.

`Ranges` documents that it expects ascending input, yet it accepts any order silently. For 1078, 1076, 1077 the inner loop cannot extend the first run, because 1076 is not 1079, so the three neighbours do not become one range. `std::is_sorted_until` finds the first number that is smaller than its predecessor, and the warning says that 1076 follows 1078. It accepts equal neighbours, which matters because the comment explicitly allows a repeated number. An empty list is sorted too, so it gives no warning.

I put everything in one logging category, `editors.duplicate`, with `QtWarningMsg` as its default threshold. Plans and outcomes are debug output and stay off until a rule such as `editors.duplicate.debug=true` enables them, while the warnings appear without any setup. The `qCDebug` macro does not evaluate its stream when the category is off, so the extra `Ranges` calls in the plan record cost nothing by default. With debug output on, an unordered list can be warned about more than once, which I accept for a diagnostic mode.

None of the new checks alters a returned string or stops the dialog. A program that turns Qt warnings into fatal errors would stop on an inconsistent plan, but that is what such a setting asks for. The category name is now something people will type into logging rules, so the file comment mentions it.

A test can install a message handler and enable the category. It should pin that a missing slot together with missing states yields both reasons, that accepting and rejecting give different outcomes, and that a rejection after a refusal has its own wording. For `Ranges`, 1078, 1076, 1077 should warn, while 1076, 1076, 1077 should not. A consistent plan should produce no warning at all, and the returned texts should match today's in every case.

@@ -2,14 +2,38 @@
  * Shows what duplicating will do and lets the user agree or cancel. Describe turns the plan into
  * text, using Ranges for the state lists, and the constructor puts that text beside the two
  * buttons. The dialog itself copies nothing: the caller learns the choice from the dialog's
- * result, accepted or rejected.
+ * result, accepted or rejected. The plan and the outcome also go to the log category
+ * editors.duplicate, which shows only warnings until its debug output is switched on.
  */
 #include "editors/DuplicateDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Plans and outcomes are debug output; a plan that contradicts itself is a warning.
+Q_LOGGING_CATEGORY(lcDuplicate, "editors.duplicate", QtWarningMsg)
+
+// Every reason against the copy, for the log. Describe's text gives only the first of them.
+QStringList Obstacles(const QString& what, const stateChain::ChainCopy& states) {
+    QStringList found;
+    if (what.isEmpty()) found << "no free slot";
+    if (!states.enough())
+        found << QString("%1 of %2 states placed, %3 free")
+                     .arg(states.copies.size())
+                     .arg(states.originals.size())
+                     .arg(states.available);
+    return found;
+}
+
+} // namespace
 
 DuplicateDialog::DuplicateDialog(QWidget* parent, const QString& source, const QString& what,
                                  const stateChain::ChainCopy& states)
@@ -23,15 +47,28 @@
     lblPlan->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdDuplicate = new QPushButton("&Duplicate", this);
     cmdDuplicate->setObjectName("cmdDuplicate");
-    // These are the same two conditions under which Describe returns a refusal. They must change
-    // together, or the button would contradict the text.
-    cmdDuplicate->setEnabled(!what.isEmpty() && states.enough());
+    // Obstacles tests the same two conditions under which Describe returns a refusal. They must
+    // change together, or the button would contradict the text.
+    const QStringList obstacles = Obstacles(what, states);
+    const bool refused = !obstacles.isEmpty();
+    cmdDuplicate->setEnabled(!refused);
+    qCDebug(lcDuplicate) << "plan for" << source << "to" << what << "originals" << Ranges(states.originals)
+                         << "copies" << Ranges(states.copies) << "kept" << Ranges(states.kept)
+                         << "available" << states.available << "added" << states.added;
+    if (refused) qCDebug(lcDuplicate) << "refused for" << source << "because" << obstacles.join("; ");
     // A disabled button is not made the default.
     cmdDuplicate->setDefault(cmdDuplicate->isEnabled());
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdDuplicate, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window end the dialog without a click, so finished is logged.
+    connect(this, &QDialog::finished, this, [source, what, refused](int result) {
+        qCDebug(lcDuplicate) << "dialog for" << source << "to" << what
+                             << (result == QDialog::Accepted ? "accepted"
+                                 : refused                   ? "closed after a refusal"
+                                                             : "cancelled");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -45,8 +82,11 @@
 
 // Joins neighbours into runs and expects ascending input: for 1076, 1077, 1078, 1200 end moves
 // from 0 to 2, giving "1076-1078", then n is 3 and "1200" follows. A repeated number starts a new
-// part, and an empty list gives an empty text.
+// part, and an empty list gives an empty text. A number below the one before it is logged.
 QString DuplicateDialog::Ranges(const std::vector<int32_t>& states) {
+    const auto drop = std::is_sorted_until(states.begin(), states.end());
+    if (drop != states.end())
+        qCWarning(lcDuplicate) << "state list not ascending:" << *drop << "follows" << *(drop - 1);
     QStringList parts;
     for (size_t n = 0; n < states.size();) {
         size_t end = n;
@@ -64,6 +104,11 @@
     if (what.isEmpty())
         return QString("%1 cannot be duplicated: there is no free slot for the copy in this engine's table.")
             .arg(source);
+    // enough() counts the copies, but the text below names the free states: with as many of those
+    // as needed it would contradict itself.
+    if (!states.enough() && states.available >= states.originals.size())
+        qCWarning(lcDuplicate) << "plan for" << source << "has" << states.copies.size() << "copies for"
+                               << needed << "states, though" << states.available << "are free";
     if (!states.enough())
         return QString("%1 cannot be duplicated: its %2 states need %2 free states, and there are only %3. "
                        "Nothing was changed.")
@@ -83,6 +128,9 @@
                     .arg(needed)
                     .arg(needed == 1 ? "" : "s")
                     .arg(Ranges(states.originals), Ranges(states.copies));
+    if (states.added > states.copies.size())
+        qCWarning(lcDuplicate) << "plan for" << source << "adds" << states.added << "states but has only"
+                               << states.copies.size() << "copies";
     if (states.added > 0) text += QString(" %1 of them are new states after the last.").arg(states.added);
     if (!states.kept.empty())
         text += QString("\n\nShared with other things or weapons, and kept pointing at the original: %1.")
